Our whole-stream decode tests ask the decoder for the same number of frames on every read. Please also check, for each MPEG and Vorbis fixture, that a decode whose read sizes vary from one call to the next gives the same audio, since callers may ask for any size.

decodeAll passes the same block to d.read on every turn of its loop, so one decode never mixes a tiny request with a large one. The Decoder contract promises more than that: read takes any number of frames, writes up to that many, and returns 0 only at the end or when nothing more can be decoded. A decoder that loses or repeats samples when a short read is followed by a longer one breaks this contract, and a decode in equal blocks can miss the fault.

I prefer to let decodeAll vary its request rather than write a second read loop in a test, because the end detection and the maxFrames bound then stay in one place. The option is a trailing parameter that defaults to false, so existing calls keep their fixed block. The request comes from a counter, not from a random source, so a failure repeats exactly. With a block of 1500, the present loop asks for 1500, 1500, 1500 and so on. With the option set, it asks for 1, 390, 779, 1168 and then 57 frames. The formula is one plus a remainder modulo block, so the request is never 0 and never larger than the buffer, which holds block frames. The check on the returned count has to compare with the actual request, because a decoder that returns 20 frames for a request of 1 would still pass a comparison with 1500.

The new test opens two decoders on the same image, both with FSOUND_MPEGACCURATE. Using the same mode keeps the effect of the scan out of the comparison, so only the read sizes differ. It uses fresh decoders rather than a seek back to 0, so a seek fault cannot be mistaken for a read fault.

The test should pin down two things: both decodes give the same number of samples, and no sample differs by more than 1e-6. The size has to be asserted first, because the loop indexes both vectors. I keep a small tolerance instead of demanding bit equality, since the contract promises nothing about float rounding. An error of that size is far below anything that a dropped or repeated frame would normally cause in real audio.

@@ -64,13 +64,16 @@
 }
 
 // Decodes to the end in blocks; stops (and says so through `bounded`) if the decoder goes on
-// returning audio well past anything the image could hold.
-std::vector<float> decodeAll(soundlib::Decoder &d, size_t block, int64_t maxFrames, bool *bounded = nullptr) {
+// returning audio well past anything the image could hold. With `ragged` the size of the reads
+// changes from one to the next, between 1 frame and `block`.
+std::vector<float> decodeAll(soundlib::Decoder &d, size_t block, int64_t maxFrames, bool *bounded = nullptr,
+                             bool ragged = false) {
     std::vector<float> all, buf(block * size_t(d.channels));
     int64_t total = 0;
-    for (;;) {
-        size_t n = d.read(buf.data(), block);
-        EXPECT_LE(n, block);
+    for (size_t turn = 0;; ++turn) {
+        const size_t want = ragged ? 1 + turn * 389 % block : block;
+        size_t n = d.read(buf.data(), want);
+        EXPECT_LE(n, want);
         if (n == 0)
             break;
         all.insert(all.end(), buf.begin(), buf.begin() + n * d.channels);
@@ -145,6 +148,23 @@
     for (size_t i = 0; i < all.size(); ++i)
         worst = std::max(worst, std::fabs(again[i] - all[i]));
     EXPECT_LE(worst, 1e-5f);
+}
+
+// The sizes of the reads do not change the audio, even when they vary within one decode.
+TEST_P(MpegVorbisFixture, ReadSizesDoNotChangeTheAudio) {
+    const Fixture &f = GetParam();
+    std::vector<uint8_t> image = readFile(f.file);
+    int error = 0;
+    auto even = openDirect(f.file, image, FSOUND_MPEGACCURATE, error);
+    auto uneven = openDirect(f.file, image, FSOUND_MPEGACCURATE, error);
+    ASSERT_TRUE(even && uneven) << "error " << error;
+    const std::vector<float> all = decodeAll(*even, 4096, 10 * f.referenceFrames);
+    const std::vector<float> got = decodeAll(*uneven, 1500, 10 * f.referenceFrames, nullptr, true);
+    ASSERT_EQ(got.size(), all.size());
+    float worst = 0;
+    for (size_t i = 0; i < all.size(); ++i)
+        worst = std::max(worst, std::fabs(got[i] - all[i]));
+    EXPECT_LE(worst, 1e-6f);
 }
 
 // After seek(t) the decoder gives what decoding from the start gives from frame t on.
